When a check fails while the screen fuzzer is feeding an input to the simulated screen, the output gives only the source line and the text of the condition. It does not say which piece of the input was being fed, what the clock read, which answers were expected or what the screen sent. Anyone triaging a crash artifact has to rebuild all of that in a debugger. A failed check on the replies, the screen's state or the bar's view should report where the run was and the values it compared. Passing runs should stay silent, and no check may become weaker.

The harness compares the replies with a list of expected answers after each piece of the input, and then checks the state and the view. Each comparison is a FUZZ_CHECK, which prints the file, the line and the stringified condition before it calls std::abort. That identifies the rule that broke, but none of the values that broke it.

This hurts most at replies.size() == expected.size(). If it fails, the message is that text and nothing more. The reader does not learn whether the screen answered too often or too rarely, or which sequence and command were involved. The compound conditions in CheckReply have the same problem: r.reply, r.screen and r.sequence share one check, so the message cannot say which of the three is wrong.

The position is just as hard to recover by hand. LinePieces derives the length and the hint of each piece from the input bytes and the piece's index, and the hint picks the clock step. A crash artifact is therefore reproducible, but nobody can read from its hex dump that the failure came in, say, the fourth piece at a certain clock value. The harness knows all of this at the moment of failure and discards it.

I want every failed check inside the loop to start its report with the same line: the screen number, the index of the piece, its offset and size, the step and the clock. A small aggregate called Place holds these six values. The loop builds one for each piece right after now += step, so the clock in the report is the one that the engine is given. CheckReply can then take the Place instead of separate number and now parameters, because it needs the same two values for its comparisons.

The values that follow depend on the check. For a reply I print the expected sequence and command, whether the header was damaged, the reply's notBefore time and its raw bytes in hex. For a wrong count I print both sizes and then both lists in full, since the missing or extra answer can be anywhere in them. For the state I print number, count and width. For the view I print the kind, the program, the source, the two vector sizes and y, which are exactly the members that CheckView looks at.

I print the raw bytes rather than the decoded fields because one of the checks is that the reply decodes to a single sound frame. When that check fails there may be no frame to describe, and reading event->frame would then be wrong. The hex form works in every case, and the address, sequence, command and payload can be read straight from it.

The remaining question is how to attach the report to a check. FUZZ_CHECK takes only a condition, and it lives in a header that probably serves the other fuzz targets too, so I leave it alone. A second macro in this file would repeat the printing and the abort. A wrapper that evaluates the condition once for the report and again for FUZZ_CHECK would be worse, because one condition calls decoder.Next(), which consumes an event.

Instead I let each condition end in an || with a call that prints the report and returns false. Short-circuit evaluation means that the call runs only when the real condition is false. Because it returns false, the whole expression is still false and FUZZ_CHECK aborts as before. The set of accepted values for each check is unchanged, and the real condition is evaluated once. The one visible cost is that the stringified condition now ends in something like || tell(), which I find acceptable.

Precedence needs care here. Several conditions are chains of &&, and adding || after them without parentheses would parse correctly but draw a warning from common compilers. I put those chains in parentheses. The conditions that are already a chain of ||, such as the ones on view.program and view.source, simply get one more alternative at the end.

Suppose the screen number is 5 and the piece with index 3 starts at offset 40, has 11 bytes, steps the clock by 30 ms and brings it to 1030 ms. Suppose also that two answers are expected, for sequence 7 with command 6 and for a damaged header with sequence 8 and command 16, but the engine returns only the first. Today the output is the location followed by check failed: replies.size() == expected.size(), without the 1 and the 2 that were compared.

With the report, that line is preceded by screen 5, piece 3 (offset 40, 11 bytes), step 30 ms, clock 1030 ms. Next come 1 replies, 2 expected, a line for each expected answer with the second marked damaged, and the reply's bytes, which begin AA 55 85 07 06 for an ACK from screen 5 to sequence 7. It is then clear that the damaged header went unanswered. For a second case, take a view whose y is 17: today only the condition view.y >= -16 && view.y <= 16 appears, while the new report also gives y 17 with the program and source it belongs to.

Formatting needs some attention because fprintf is variadic. Millis is a std::int64_t, so I cast it to long long and print it with %lld. The byte-sized and 16-bit members are widened to unsigned for %u and %02X, and the sizes use %zu. The view's kind is an enum class, so it needs an explicit cast to int. I include <cstdio> directly, because the file now uses std::fprintf itself and should not depend on another header for it.

Speed matters in a fuzz target, so a passing run must not pay for the reports. All the formatting sits behind the short circuit. What remains per piece is filling six scalar members and creating lambdas that only capture references, with no strings built and nothing allocated. A passing input also prints nothing, so the fuzzer's own output stays readable.

No new fuzz input is needed, because the properties themselves do not change: the existing corpus should pass exactly as it does now. The reports can be checked by hand, by temporarily falsifying one expected value in a local build and replaying any input that contains a frame for the screen. What such a trial should confirm is that the report comes before the check failed line, that the process still aborts, and that the offset and size match the piece that was being fed.

@@ -10,6 +10,7 @@
 #include "sim/screen/ScreenEngine.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -30,6 +31,48 @@
     std::uint8_t command;
     bool damaged;
 };
+
+// Where the run is: the screen's number, the piece being fed and the clock it is read at.
+struct Place {
+    std::uint8_t screen;
+    std::size_t piece;
+    std::size_t offset;
+    std::size_t size;
+    Millis step;
+    Millis now;
+};
+
+// What a failed check reports. A check's condition ends in || and a call that prints the
+// report and returns false: it runs only when the check has failed, and leaves it failed.
+void PrintPlace(const Place& at) {
+    std::fprintf(stderr,
+                 "screen %u, piece %zu (offset %zu, %zu bytes), step %lld ms, clock %lld ms\n",
+                 unsigned{at.screen}, at.piece, at.offset, at.size,
+                 static_cast<long long>(at.step), static_cast<long long>(at.now));
+}
+
+void PrintExpected(const Expected& e) {
+    std::fprintf(stderr, "  expected: sequence %u, command %u%s\n", unsigned{e.sequence},
+                 unsigned{e.command}, e.damaged ? ", damaged" : "");
+}
+
+void PrintReply(const ScreenEngine::Reply& reply) {
+    std::fprintf(stderr, "  reply at %lld ms:", static_cast<long long>(reply.notBefore));
+    for (const std::uint8_t byte : reply.bytes)
+        std::fprintf(stderr, " %02X", unsigned{byte});
+    std::fprintf(stderr, "\n");
+}
+
+bool TellReplies(const std::vector<ScreenEngine::Reply>& replies,
+                 const std::vector<Expected>& expected, const Place& at) {
+    PrintPlace(at);
+    std::fprintf(stderr, "  %zu replies, %zu expected\n", replies.size(), expected.size());
+    for (const Expected& e : expected)
+        PrintExpected(e);
+    for (const ScreenEngine::Reply& r : replies)
+        PrintReply(r);
+    return false;
+}
 
 bool KnownCommand(std::uint8_t command) {
     switch (command) {
@@ -56,28 +99,34 @@
     return 0;
 }
 
-void CheckReply(const ScreenEngine::Reply& reply, const Expected& expected, std::uint8_t number,
-                Millis now) {
-    FUZZ_CHECK(reply.notBefore == now);
+void CheckReply(const ScreenEngine::Reply& reply, const Expected& expected, const Place& at) {
+    auto tell = [&] {
+        PrintPlace(at);
+        PrintExpected(expected);
+        PrintReply(reply);
+        return false;
+    };
+    FUZZ_CHECK(reply.notBefore == at.now || tell());
     frame::Decoder decoder;
     decoder.Feed(reply.bytes);
     const std::optional<frame::Decoder::Event> event = decoder.Next();
-    FUZZ_CHECK(event && event->frame && !decoder.Next() && !decoder.Pending());
+    FUZZ_CHECK((event && event->frame && !decoder.Next() && !decoder.Pending()) || tell());
     const frame::Frame& r = *event->frame;
-    FUZZ_CHECK(r.reply && r.screen == number && r.sequence == expected.sequence);
-    FUZZ_CHECK(!r.payload.empty() && r.payload[0] == expected.command);
+    FUZZ_CHECK((r.reply && r.screen == at.screen && r.sequence == expected.sequence) || tell());
+    FUZZ_CHECK((!r.payload.empty() && r.payload[0] == expected.command) || tell());
     if (r.command == frame::kAck) {
-        FUZZ_CHECK(!expected.damaged && KnownCommand(expected.command) && r.payload.size() == 1);
+        FUZZ_CHECK((!expected.damaged && KnownCommand(expected.command) && r.payload.size() == 1) ||
+                   tell());
         return;
     }
-    FUZZ_CHECK(r.command == frame::kNak && r.payload.size() == 2);
+    FUZZ_CHECK((r.command == frame::kNak && r.payload.size() == 2) || tell());
     const std::uint8_t reason = r.payload[1];
     if (expected.damaged)
-        FUZZ_CHECK(reason == frame::kNakDamaged);
+        FUZZ_CHECK(reason == frame::kNakDamaged || tell());
     else if (KnownCommand(expected.command))
-        FUZZ_CHECK(reason == frame::kNakBadArguments);
+        FUZZ_CHECK(reason == frame::kNakBadArguments || tell());
     else
-        FUZZ_CHECK(reason == frame::kNakUnknownCommand);
+        FUZZ_CHECK(reason == frame::kNakUnknownCommand || tell());
 }
 
 // Every cell after the text is zero.
@@ -89,16 +138,25 @@
                            (ProgramRecord::kCells - length) * sizeof *zero) == 0);
 }
 
-void CheckView(const BarView& view) {
+void CheckView(const BarView& view, const Place& at) {
+    auto tell = [&] {
+        PrintPlace(at);
+        std::fprintf(stderr,
+                     "  view: kind %d, program %d, source \"%s\", "
+                     "%zu characters, %zu colours, y %d\n",
+                     static_cast<int>(view.kind), view.program, view.source.c_str(),
+                     view.chars.size(), view.colours.size(), view.y);
+        return false;
+    };
     FUZZ_CHECK(view.program == -1 || (view.program >= 0 && view.program < ScreenState::kListSize) ||
-               view.program == ScreenState::kPowerOn);
+               view.program == ScreenState::kPowerOn || tell());
     FUZZ_CHECK(view.source.empty() || view.source == "power-on" || view.source == "loop" ||
-               view.source == "insert" || view.source == "live");
-    FUZZ_CHECK(view.chars.size() == view.colours.size());
-    FUZZ_CHECK(view.chars.size() <= ProgramRecord::kCells);
-    FUZZ_CHECK(view.y >= -16 && view.y <= 16);
+               view.source == "insert" || view.source == "live" || tell());
+    FUZZ_CHECK(view.chars.size() == view.colours.size() || tell());
+    FUZZ_CHECK(view.chars.size() <= ProgramRecord::kCells || tell());
+    FUZZ_CHECK((view.y >= -16 && view.y <= 16) || tell());
     if (view.kind != BarView::Kind::Text)
-        FUZZ_CHECK(view.chars.empty());
+        FUZZ_CHECK(view.chars.empty() || tell());
 }
 
 } // namespace
@@ -127,9 +185,11 @@
     };
 
     Millis now = 0;
+    std::size_t pieceIndex = 0;
     for (const LinePiece& piece : LinePieces(data, size)) {
         const Millis step = kSteps[piece.hint % 16];
         now += step;
+        const Place at{number, pieceIndex++, piece.offset, piece.size, step, now};
         std::vector<ScreenEngine::Reply> replies;
         expected.clear();
         if (step >= kQuiet) {
@@ -146,14 +206,20 @@
         reader.Feed(data + piece.offset, piece.size);
         expectRead();
 
-        FUZZ_CHECK(replies.size() == expected.size());
+        FUZZ_CHECK(replies.size() == expected.size() || TellReplies(replies, expected, at));
         for (std::size_t i = 0; i < replies.size(); ++i)
-            CheckReply(replies[i], expected[i], number, now);
+            CheckReply(replies[i], expected[i], at);
 
         const ScreenState& s = engine.State();
-        FUZZ_CHECK(s.number == number && s.count <= ScreenState::kListSize);
-        FUZZ_CHECK(s.width >= 1 && s.width <= ScreenState::kMaxWidth);
-        CheckView(engine.View(now));
+        auto tellState = [&] {
+            PrintPlace(at);
+            std::fprintf(stderr, "  state: number %u, count %u, width %u\n", unsigned{s.number},
+                         unsigned{s.count}, unsigned{s.width});
+            return false;
+        };
+        FUZZ_CHECK((s.number == number && s.count <= ScreenState::kListSize) || tellState());
+        FUZZ_CHECK((s.width >= 1 && s.width <= ScreenState::kMaxWidth) || tellState());
+        CheckView(engine.View(now), at);
     }
 
     const ScreenState& s = engine.State();
